Failures in the login round-trip tests are hard to read and can spread. When typing into the e-mail or password field fails, the test carries on and fails later for a different reason. When a test of a login that cannot be saved stops halfway, the simulated write failure stays switched on in the shared user defaults. After a successful login, an alert with no cancel action is silently left over the screens that follow. A failed step should end the test where it happened, and simulated write failures should never outlast the attempt they belong to.

These tests drive a long sequence of screens, so what matters when one breaks is that the first message names the step that broke. Three habits in the present code work against that. They share one theme: a step goes wrong, and the test either does not notice or does not clean up behind itself.

The first is typing. `logIn` and both failing-login tests call `typeInto` bare, once for the e-mail field and once for the password field. The fixture's `typeInto` uses `ASSERT_TRUE` internally, and a gtest fatal assertion returns only from the function it stands in. The caller goes on unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which these calls lack although the waits right after them have it.

Take the e-mail field covered by something, so that the tap in `typeInto` answers false. In `logIn` today the failure is recorded, the password is still typed, and the test stops at the `isEnabled()` assertion, which reports a second and misleading failure. In the test of a login that cannot be saved there is no such assertion. It goes on to tap the login button anyway, which is disabled without an e-mail and gets no touch, so the report ends with a missed button instead of an untyped field.

With the new lines the same input stops inside `typeLogin` at the e-mail field. The password is not typed, the button is not pressed, and the first failure recorded is the tap. I put the two wrapped calls and the enabled check into one helper because three places need the same steps. Wrapping six calls separately would work too, but it would leave the enabled check in only one of the three places.

Asserting `isEnabled()` in the two failing-login tests is a sharper check than they have now, so I want to be sure it holds. The login button is enabled only when e-mail, password and country are all there. Both tests already rely on the button starting a login, since they wait for the alert that the attempt produces. A disabled button could not get them that far, so the assertion states a condition they already depend on.

The second habit is the switch for failing writes. `setFailWritesForTesting(true)` acts on `foundation::UserDefaults::standard()`, which the whole process shares, and the matching call with false is an ordinary statement further down. Between the two stand several assertions that can return from the test: the tap on the login button, the wait for the alert and, in the dedicated test, the check that an alert exists.

Suppose the wait for the alert gives up in the dedicated test. Today the function returns there, the call with false is never reached, and the shared defaults keep failing. A later test in the same process that asserts `defaults.synchronize().ok()` could then fail although nothing is wrong with it. Whether the base fixture's set-up clears the switch still has to be checked, but a test should not lean on that to undo its own simulated full disk.

The new lines tie the switch to a scope. `FailingWrites` turns the failure on in its constructor and off in its destructor, and the destructor also runs when an assertion returns early. For the same input the test still fails at the wait, but the defaults can write again by the time the function has returned. I let the class ask for `standard()` both times and not hold a reference, so it always acts on the shared instance of that moment.

Switching the failure off in a `TearDown` override would also cover the early return, and it is shorter. I prefer the scope because the tests need writes to work again in the middle of their bodies: the dedicated test synchronizes successfully right after the attempt and then reads the stored identifiers. With `TearDown` the explicit call with false would have to stay as well, so two places would share one duty. The block also shows at a glance which checks run while the disk is full.

The extent of each block has to match the present behaviour. In the dedicated test the failure starts before the typing and lasts through the checks on the alert, the login screen and the two secrets, so the block covers all of that. In the table-driven test it starts after the typing and ends once the alert is up, so there the block holds only the tap and the wait. That test passes `c.saveFails`, which is false for some cases, so the constructor takes a flag. With false it calls the setter with false, as the present line does.

The third habit is in the tail of `logIn`. After the login has finished, a visible alert is searched for an action of style `Cancel`, which is then chosen. If there is none, the loop simply ends, `settle()` runs and the function returns as if the alert had been answered. The comment above it says why that matters: an unanswered alert stays over the next screens, the login screen after a sign-out included.

Take an alert whose only action is an "OK" of style `Default`. Today the loop runs once, chooses nothing, and the alert stays. The trouble shows up at the next tap, or not at all if this was the last login of the test. With `answerAlertLater` the search ends at `actions.end()`, and the assertion fails there with the alert's title and message. For an alert with a "later" of style `Cancel` at index 1, both versions choose index 1 and then settle.

I considered falling back to the last action when there is no cancel action, but that could press a button that opens or changes something, and it would hide an alert the round trip does not expect. The suggested update is the alert this code is written for, and the fixture's own handling of the tour answers it by its cancel action too. An alert without one is therefore something else, and the test should say so. No alert at all stays a normal outcome, and the helper returns at once. The result of `chooseAlertAction` becomes a fatal check, because carrying on under an alert that would not close is the same problem again.

The only further need is `<algorithm>` for `std::find_if`. No expectation is dropped or loosened, and the scenarios and the order of their steps stay as they are. Since these are tests, the way to confirm the behaviour is to break a step on purpose. Covering the e-mail field should give the first failure at the field and none from the button, and forcing the alert wait to give up should leave `synchronize()` working for the next test. A passing run should look the same as before.

@@ -2,6 +2,8 @@
 // the sandbox's demo merchant, sign out, log in again.
 
 #include "tests/Source/account/AccountFixture.h"
+
+#include <algorithm>
 
 #include "Source/account/CountrySelector/MTCountrySelectorViewController.h"
 #include "Source/account/Login/MTLoginViewController.h"
@@ -18,12 +20,43 @@
 namespace account_test {
 namespace {
 
+// While this lives the user defaults cannot reach the disk (when asked for). Writes work again at
+// the end of its scope, also when a failed assertion leaves the test from within it.
+class FailingWrites {
+ public:
+  explicit FailingWrites(bool fail) { foundation::UserDefaults::standard().setFailWritesForTesting(fail); }
+  ~FailingWrites() { foundation::UserDefaults::standard().setFailWritesForTesting(false); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 class LoginRoundTripTest : public AccountFixture, public ::testing::WithParamInterface<Idiom> {
  protected:
+  // Fills in both fields, up to a login button that can be pressed; stops at the first that fails.
+  void typeLogin(const std::shared_ptr<MTLoginViewController>& screen, const std::string& username,
+                 const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->emailTextField(), username));
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->passwordTextField(), password));
+    ASSERT_TRUE(screen->loginButton()->isEnabled());
+  }
+
+  // Answers the alert on show, if any, with its cancel action ("later"). One without a cancel
+  // action is not the suggested update, and would stay over the screens that follow.
+  void answerAlertLater() {
+    auto alert = ui::Interaction::visibleAlert();
+    if (!alert) return;
+    const auto& actions = alert->actions();
+    const auto later = std::find_if(actions.begin(), actions.end(), [](const auto& action) {
+      return action->style() == ui::AlertActionStyle::Cancel;
+    });
+    ASSERT_TRUE(later != actions.end()) << "an alert without a cancel action: " << alert->alertTitle().value_or("")
+                                        << " / " << alert->message().value_or("");
+    ASSERT_TRUE(ui::Interaction::chooseAlertAction(static_cast<std::size_t>(later - actions.begin())));
+    settle();
+  }
+
   void logIn(const std::shared_ptr<MTLoginViewController>& screen) {
-    typeInto(screen->emailTextField(), "owner@bluedoor.example");
-    typeInto(screen->passwordTextField(), "bluedoor-demo");
-    ASSERT_TRUE(screen->loginButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(typeLogin(screen, "owner@bluedoor.example", "bluedoor-demo"));
     const auto features = requestsTo("/features").size();
     ASSERT_TRUE(ui::Interaction::tap(screen->loginButton()));
     {
@@ -38,15 +71,7 @@
     // The status check's suggested update may come after the finish: answered "later", as the
     // merchant would, or it stays over the next screens (the login screen after a sign-out too).
     ASSERT_NO_FATAL_FAILURE(settleUntil([] { return net::DataTask::awaitedTaskCount() == 0; }));
-    if (auto alert = ui::Interaction::visibleAlert()) {
-      for (std::size_t i = 0; i < alert->actions().size(); ++i) {
-        if (alert->actions()[i]->style() == ui::AlertActionStyle::Cancel) {
-          EXPECT_TRUE(ui::Interaction::chooseAlertAction(i));
-          break;
-        }
-      }
-      settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerAlertLater());
   }
 
   // What a new process starts from: the settings and secrets as the disk holds them, an empty
@@ -144,20 +169,20 @@
   settle();
   auto screen = loginScreen();
   ASSERT_TRUE(screen);
-  defaults.setFailWritesForTesting(true);
-  typeInto(screen->emailTextField(), "owner@bluedoor.example");
-  typeInto(screen->passwordTextField(), "bluedoor-demo");
-  ASSERT_TRUE(ui::Interaction::tap(screen->loginButton()));
-  ASSERT_NO_FATAL_FAILURE(settleUntil([] { return ui::Interaction::visibleAlert() != nullptr; }));
-  auto alert = ui::Interaction::visibleAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_NE((alert->alertTitle().value_or("") + " " + alert->message().value_or("")).find("could not be saved"),
-            std::string::npos)
-      << alert->alertTitle().value_or("") << " / " << alert->message().value_or("");
-  EXPECT_TRUE(loginScreen());
-  EXPECT_FALSE(KVBasicStore::stringInKeyChainForKey(kUserTokenStoreKey));
-  EXPECT_FALSE(KVBasicStore::stringInKeyChainForKey(kUserNameStoreKey));
-  defaults.setFailWritesForTesting(false);
+  {
+    const FailingWrites fullDisk(true);
+    ASSERT_NO_FATAL_FAILURE(typeLogin(screen, "owner@bluedoor.example", "bluedoor-demo"));
+    ASSERT_TRUE(ui::Interaction::tap(screen->loginButton()));
+    ASSERT_NO_FATAL_FAILURE(settleUntil([] { return ui::Interaction::visibleAlert() != nullptr; }));
+    auto alert = ui::Interaction::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE((alert->alertTitle().value_or("") + " " + alert->message().value_or("")).find("could not be saved"),
+              std::string::npos)
+        << alert->alertTitle().value_or("") << " / " << alert->message().value_or("");
+    EXPECT_TRUE(loginScreen());
+    EXPECT_FALSE(KVBasicStore::stringInKeyChainForKey(kUserTokenStoreKey));
+    EXPECT_FALSE(KVBasicStore::stringInKeyChainForKey(kUserNameStoreKey));
+  }
   ASSERT_TRUE(defaults.synchronize().ok());
   EXPECT_EQ(defaults.string(kUserIdStoreKey), "old-user");
   EXPECT_EQ(defaults.string(kMerchantIdStoreKey), "99999");
@@ -201,12 +226,12 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->countryTextField()->text(), "United States") << "the stored login's country";
     if (c.accountsFail) sandbox().script("GET", "v2/merchant_accounts/me", sandbox::Fault::withStatus(500));
-    typeInto(screen->emailTextField(), c.username);
-    typeInto(screen->passwordTextField(), c.password);
-    defaults.setFailWritesForTesting(c.saveFails);
-    ASSERT_TRUE(ui::Interaction::tap(screen->loginButton()));
-    ASSERT_NO_FATAL_FAILURE(settleUntil([] { return ui::Interaction::visibleAlert() != nullptr; }));
-    defaults.setFailWritesForTesting(false);
+    ASSERT_NO_FATAL_FAILURE(typeLogin(screen, c.username, c.password));
+    {
+      const FailingWrites fullDisk(c.saveFails);
+      ASSERT_TRUE(ui::Interaction::tap(screen->loginButton()));
+      ASSERT_NO_FATAL_FAILURE(settleUntil([] { return ui::Interaction::visibleAlert() != nullptr; }));
+    }
     EXPECT_EQ(requestsTo("oauth/access_token").size(), 1u);
     EXPECT_EQ(requestsTo("merchant_accounts/me").size(), 1u);
     auto alert = ui::Interaction::visibleAlert();
